The tests for leaving a fight can hide failures. The table covering the nine ways out runs as one test, so the first one that does not reload the scene ends the run and nothing is learned about the rest. The lost-fight test and the `fightUntilWin` cohort test do not check that the scene reloaded at all, so they may be reading the old controller. We want every way out reported as its own test under its own name, replacing the single table test, and a failure in those other tests whenever the old controller survives.

The tests that leave a fight all depend on one event: the scene reloads, the old `GameController` is destroyed and `w.controller()` returns a new one. If that event does not happen, whatever they read through `w.controller()` afterwards comes from the object they started with. The present code checks for the event in the opponent table, but not in `LossCountsOnlyWhenARestartSaves` or in the `fightUntilWin` cohort test.

The table has a different weakness. It loops over nine cases inside one `TEST`, and the loop body uses `ASSERT_FALSE(old)` and, for two of the three outcomes, `ASSERT_TRUE(kept)`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The assertions have to be fatal, because dereferencing an empty `kept` would be undefined behaviour, so making them non-fatal is not the answer.

Take `NextLevel`, the first row, and suppose it stops reloading. `ASSERT_FALSE(old)` fails, the test returns, and the other eight rows never run. The report shows one failure that mentions `NextLevel` and gives no hint that `RestartSameOpponent` or `RestartFight` went unchecked. When each row is its own test, the same fault gives one failing test called `NextLevel` and eight results for the others.

The lost-fight test has the subtler problem. Its second block calls `Lose()`, then `RestartAfterLose()`, runs two frames and expects 1 both in the store and in `w.controller().loadedData.gamesPlayed`. Suppose `RestartAfterLose()` saves but no longer reloads. The store holds 1, and `w.controller()` is still the old controller, whose count in memory is also 1 because `Lose()` raised it. Both checks pass although the player never leaves the lost fight. With a `Ref` to the old controller that must read false, that case fails.

The first block, which uses `Restart()`, is less exposed. An old controller would still hold the raised count, so the expectation of 0 in memory would catch a missing reload. It would catch it with a misleading message, though, one that suggests the count was saved by mistake. The same check there names the real cause, and both blocks then read alike.

The cohort test reads `loadedData.enemyData` after two frames and expects index 17. Whether an old controller could satisfy that depends on whether saving also updates `loadedData` in memory, which I would have to check. The test should not rest on that detail. Its comment already says that index 17 must come back after the reload, so the reload deserves a check of its own.

For the table I considered a much smaller change: move the loop body into a lambda or a helper function, so that a fatal assertion leaves only that call. That would let the remaining rows run. All nine would still share one test name, and a single way out could not be run alone with a filter. gtest's value-parameterised tests solve both, and the header the file already includes provides them.

So the row type, now `WayOut`, its `Next` enum and the array move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` must see them. The rows keep their names, calls, expected outcomes and waits, including the 4 seconds for the two restarts that depend on a rewarded video. The body keeps its set-up as well: index 5 is saved first and 17 is then written in memory only, so the index found after the reload tells which of the two was carried over.

Each instance needs a readable name, otherwise gtest numbers them. Giving `WayOut` a `PrintTo` that writes `name` covers two needs: `testing::PrintToStringParamName` builds the test name from it, and gtest prints the same text as the parameter of a failing test. It also avoids gtest's default output for an unprintable struct, which is a dump of its bytes and means nothing for a type that holds a `std::function`. The row names contain only letters, so they are valid as test names.

With the name in the test itself, appending it to each expectation is no longer useful, so those messages go. The reload assertion keeps a message, because a bare failure on `old` would not explain what was expected. None of the conditions change: `Same` still checks index, name and flag, `Fresh` still checks that nothing is kept, and `AsSaved` still checks that index 5 is found.

In the lost-fight test I use `EXPECT_FALSE(old)` and not the fatal form. The two blocks share one function, so a fatal failure in the first would skip the second, which is the very fault I am removing from the table. Continuing is safe there, since the following lines only read integers. In the cohort test the fatal form fits, because there is no second block and the line after it is already an `ASSERT_TRUE`.

The order inside the cohort test matters. The two log expectations stand directly after `RestartFight()` and before the frames, so they pin that the lines are written by the call itself. A shared helper that leaves, waits and checks in one go would push them behind the frames and weaken them. That is why I take the `Ref` just before the call and check it just after the frames, and do not wrap the sequence in a function.

One visible effect is that `GameController.RestartsKeepOrDropTheOpponent` no longer exists as a test name. The rows appear under the suite `Restarts/GameControllerWayOut`, each ending in the name of its way out. A run filtered to `GameController.*` would not select them, so any such filter in the build scripts still has to be checked. A separate fixture class is needed in any case, because `TEST_P` takes its parameter from one and cannot share a suite with plain `TEST` cases.

What has to stay pinned is the pair of facts behind each way out: the old controller is gone, and the next one holds the expected opponent or count. The introduction of the file should state the first of these, so that whoever adds another way out includes the check. I also include `<functional>` and `<ostream>` directly, since `WayOut` now uses both at namespace scope.

@@ -3,9 +3,14 @@
  * start a game, set the state or the stored settings by hand, call one controller method and
  * compare the data in memory with what was stored. Ways out of a fight reload the scene, so those
  * tests run some frames and fetch the new controller through w.controller(), because the old
- * reference no longer refers to a live object.
+ * reference no longer refers to a live object. They also hold a Ref to the old controller and check
+ * that it reads false by then: without a reload w.controller() would still be the old one, and its
+ * data in memory could pass for what was stored.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "camera/multiple_target_camera.h"
 #include "engine/base/json_record.h"
@@ -115,8 +120,11 @@
     // Lose() raised the count in memory only. Restart() reloads without saving, so both the store
     // and the next controller are back at 0, while RestartAfterLose() in the next block saves
     // first and keeps the 1.
+    const Ref<GameController> old(&gc);
     gc.Restart();
     w.frames(2);
+    // Not fatal, so that the next block runs in any case.
+    EXPECT_FALSE(old) << "Restart must reload the scene";
     EXPECT_EQ(storedGamesPlayed(w.engine()), 0);
     EXPECT_EQ(w.controller().loadedData.gamesPlayed, 0);
   }
@@ -125,74 +133,91 @@
     GameController& gc = w.startGame();
     gc.State = States::play;
     gc.Lose();
+    const Ref<GameController> old(&gc);
     gc.RestartAfterLose();
     w.frames(2);
+    // The old controller holds a count of 1 as well, so the counts below cannot show a missing
+    // reload.
+    EXPECT_FALSE(old) << "RestartAfterLose must reload the scene";
     EXPECT_EQ(storedGamesPlayed(w.engine()), 1);
     EXPECT_EQ(w.controller().loadedData.gamesPlayed, 1);
   }
 }
 
-// What each way out of a fight leaves for the next one.
-TEST(GameController, RestartsKeepOrDropTheOpponent) {
-  // Same means the opponent of the fight just left is kept, Fresh that none is kept and a new one
-  // can be chosen, and AsSaved that whatever the store held before stays.
-  enum class Next { Same, Fresh, AsSaved };
-  struct Case {
-    const char* name;
-    std::function<void(GameController&)> leave;
-    Next next;
-    // The restarts that depend on a rewarded video need game time for it to finish; the others
-    // reload at once.
-    double waitSeconds;
-  } cases[] = {
-      {"NextLevel", [](GameController& g) { g.NextLevel(); }, Next::Fresh, 0},
-      {"Restart", [](GameController& g) { g.Restart(); }, Next::AsSaved, 0},
-      {"RestartAfterWin", [](GameController& g) { g.RestartAfterWin(); }, Next::AsSaved, 0},
-      {"RestartAfterLose", [](GameController& g) { g.RestartAfterLose(); }, Next::Fresh, 0},
-      {"RestartWhilePlay", [](GameController& g) { g.RestartWhilePlay(); }, Next::Fresh, 0},
-      {"RestartSameOpponent", [](GameController& g) { g.RestartSameOpponent(); }, Next::Same, 0},
-      {"RewardedRestart", [](GameController& g) { g.RewardedRestart(); }, Next::Same, 4},
-      {"RestartSkipOpponent", [](GameController& g) { g.RestartSkipOpponent(); }, Next::AsSaved, 4},
-      {"RestartFight", [](GameController& g) { g.RestartFight(); }, Next::AsSaved, 0},
-  };
-  for (const Case& c : cases) {
-    GameWorld w;
-    GameController& gc = w.startGame();
-    // An opponent kept by an earlier restart is what "as saved" finds.
-    gc.currEnemy.enemyIndex = 5;
-    gc.currEnemy.enemyName = "Earlier";
-    gc.Save(&gc.currEnemy);
-    // Changed after the save, so memory says 17 and the store says 5. The index found after the
-    // reload then shows which of the two was carried over.
-    gc.currEnemy.enemyIndex = 17;
-    gc.currEnemy.enemyName = "Now";
-    gc.currEnemy.flag = 3;
-    // Reads as false once the old controller is destroyed. Without this check a restart that did
-    // nothing would leave the old controller in place and could pass as Same or AsSaved.
-    const Ref<GameController> old(&gc);
-    c.leave(gc);
-    w.seconds(c.waitSeconds);
-    w.frames(2);
-    ASSERT_FALSE(old) << c.name << " reloads the scene";
-    GameController& next = w.controller();
-    const auto& kept = next.loadedData.enemyData;
-    switch (c.next) {
-      case Next::Same:
-        ASSERT_TRUE(kept) << c.name;
-        EXPECT_EQ(kept->enemyIndex, 17) << c.name;
-        EXPECT_EQ(kept->enemyName, "Now") << c.name;
-        EXPECT_EQ(kept->flag, 3) << c.name;
-        break;
-      case Next::Fresh:
-        EXPECT_FALSE(kept) << c.name;
-        break;
-      case Next::AsSaved:
-        ASSERT_TRUE(kept) << c.name;
-        EXPECT_EQ(kept->enemyIndex, 5) << c.name;
-        break;
-    }
-  }
-}
+// What a way out of a fight leaves for the next one. Same means the opponent of the fight just
+// left is kept, Fresh that none is kept and a new one can be chosen, and AsSaved that whatever the
+// store held before stays.
+enum class Next { Same, Fresh, AsSaved };
+
+struct WayOut {
+  const char* name;
+  std::function<void(GameController&)> leave;
+  Next next;
+  // The restarts that depend on a rewarded video need game time for it to finish; the others
+  // reload at once.
+  double waitSeconds;
+
+  // Gives the test of a row its name, and is what gtest prints as the parameter when it fails.
+  friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+// The names become part of test names, so they may hold only letters, digits and underscores.
+const WayOut kWaysOut[] = {
+    {"NextLevel", [](GameController& g) { g.NextLevel(); }, Next::Fresh, 0},
+    {"Restart", [](GameController& g) { g.Restart(); }, Next::AsSaved, 0},
+    {"RestartAfterWin", [](GameController& g) { g.RestartAfterWin(); }, Next::AsSaved, 0},
+    {"RestartAfterLose", [](GameController& g) { g.RestartAfterLose(); }, Next::Fresh, 0},
+    {"RestartWhilePlay", [](GameController& g) { g.RestartWhilePlay(); }, Next::Fresh, 0},
+    {"RestartSameOpponent", [](GameController& g) { g.RestartSameOpponent(); }, Next::Same, 0},
+    {"RewardedRestart", [](GameController& g) { g.RewardedRestart(); }, Next::Same, 4},
+    {"RestartSkipOpponent", [](GameController& g) { g.RestartSkipOpponent(); }, Next::AsSaved, 4},
+    {"RestartFight", [](GameController& g) { g.RestartFight(); }, Next::AsSaved, 0},
+};
+
+// Every row runs as a test of its own. The checks below have to be fatal where a later line
+// depends on them, and in a loop over the rows the first such failure would skip all rows after it.
+class GameControllerWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(GameControllerWayOut, KeepsOrDropsTheOpponent) {
+  const WayOut& way = GetParam();
+  GameWorld w;
+  GameController& gc = w.startGame();
+  // An opponent kept by an earlier restart is what "as saved" finds.
+  gc.currEnemy.enemyIndex = 5;
+  gc.currEnemy.enemyName = "Earlier";
+  gc.Save(&gc.currEnemy);
+  // Changed after the save, so memory says 17 and the store says 5. The index found after the
+  // reload then shows which of the two was carried over.
+  gc.currEnemy.enemyIndex = 17;
+  gc.currEnemy.enemyName = "Now";
+  gc.currEnemy.flag = 3;
+  // Reads as false once the old controller is destroyed. Without this check a restart that did
+  // nothing would leave the old controller in place and could pass as Same or AsSaved.
+  const Ref<GameController> old(&gc);
+  way.leave(gc);
+  w.seconds(way.waitSeconds);
+  w.frames(2);
+  ASSERT_FALSE(old) << "the scene must reload";
+  const auto& kept = w.controller().loadedData.enemyData;
+  switch (way.next) {
+    case Next::Same:
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->enemyIndex, 17);
+      EXPECT_EQ(kept->enemyName, "Now");
+      EXPECT_EQ(kept->flag, 3);
+      break;
+    case Next::Fresh:
+      EXPECT_FALSE(kept);
+      break;
+    case Next::AsSaved:
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->enemyIndex, 5);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, GameControllerWayOut, testing::ValuesIn(kWaysOut),
+                         testing::PrintToStringParamName());
 
 // In the table above RestartFight leaves the stored opponent alone. In this cohort it keeps the
 // current one, so index 17 must come back after the reload.
@@ -206,10 +231,13 @@
   ASSERT_TRUE(ABTestManager::instance->fightUntilWin);
   gc.currEnemy.enemyIndex = 17;
   LogCapture log(w->log());
+  const Ref<GameController> old(&gc);
   gc.RestartFight();
+  // Checked before any frame runs: both lines come from the call itself.
   EXPECT_TRUE(log.contains("restart same"));
   EXPECT_TRUE(log.contains("Show interstitial"));
   w.frames(2);
+  ASSERT_FALSE(old) << "the interstitial must not hold up the reload";
   ASSERT_TRUE(w.controller().loadedData.enemyData);
   EXPECT_EQ(w.controller().loadedData.enemyData->enemyIndex, 17);
   bool plaque = false;
